The system attribute reply tests check a panel's line registers one at a time, repeating the same accessor chain. The test that restores a panel's attributes also stops at the third register, so a stray write to the fourth would pass. Both tests should compare the four line registers together, in order, so the stopping rule is easy to read and the fourth register is covered there too.

Both reply tests read line registers back through the same chain, `read.LineRegister(n).ListIndex()`, with one `EXPECT_EQ` per register. The rule they exercise concerns the registers as a sequence: the decoder takes them up to the first one without a tag and leaves the rest alone. Split into separate checks, that rule has to be pieced together from several lines. The split also hides a gap. `TheReplyRestoresThePanelsAttributes` checks registers 1, 2 and 3 for 4, 5 and 9, and says nothing about register 4, although register 4 also lies after the empty slot.

I want a small function in front of that test which collects the list indexes of registers 1 to 4 into a vector, so that each test makes one comparison against the expected sequence. I prefer this to a helper that contains the `EXPECT_EQ` itself, because a failure should point at the line of the test and not at a line shared by both. Gtest prints both vectors when they differ, so the position of the wrong register is still visible. A `std::vector` is enough here and needs no new include, and a short alias keeps the expected lists readable inside the macro. Those lists need their own parentheses, since the preprocessor would otherwise split them at the commas.

The expected value for register 4 in the first test needs some care. A `TVQTag` starts with `kNoListIndex`, which is 65535, and `AddPanel` returns a new panel, so a register that nobody sets should still hold that value after decoding. The expected sequence is therefore 4, 5, 9 and `TVQTag::kNoListIndex`. I use the named constant so that the last entry reads as "no tag" and not as an arbitrary number. The comment about stopping at the first register without a tag stays, but it has to say that register 3 keeps its 9 and register 4 stays empty.

Suppose a decoder wrongly wrote 0 into register 4 in the first test. The present checks see 4, 5 and 9 and pass. With the whole sequence compared, 4, 5, 9, 0 differs from 4, 5, 9, 65535 and the test fails. In the second test, the loop seeds registers 2 to 4 with 42, 43 and 44, and register 1 is expected to become 3. If register 3 came back as 7, today's output reports only 7 against 43. The new comparison shows 3, 42, 7, 44 next to 3, 42, 43, 44, which makes it plain that the decoder read on too far.

The second test already covers all four registers, so its meaning does not change; it only becomes one comparison. The checks on the local password, the button actions and the three switches stay separate, because they are unrelated fields and gain nothing from being grouped. The seeding loop also stays as it is, since it is already short.

@@ -72,6 +72,18 @@
     EXPECT_EQ(Frame()[13], 0x5B);
 }
 
+using ListIndexes = std::vector<std::uint32_t>;
+
+// The list indexes of line registers 1 to 4, in that order. Compared as a whole they show where
+// the decoder stopped taking registers from the reply.
+ListIndexes LineListIndexes(const TVQPanel& panel) {
+    ListIndexes indexes;
+    for (int n = 1; n <= 4; ++n) {
+        indexes.push_back(panel.LineRegister(n).ListIndex());
+    }
+    return indexes;
+}
+
 TEST_F(TVQSysAttrTest, TheReplyRestoresThePanelsAttributes) {
     const TVQSysAttrResp reply(test::EchoAsReply(Frame(), 184));
     TVQProject readProject;
@@ -94,10 +106,9 @@
     EXPECT_EQ(read.LedButtons().LedModes(), panel.LedButtons().LedModes());
     EXPECT_EQ(read.LedButtons().ButtonActions(), panel.LedButtons().ButtonActions());
     EXPECT_EQ(read.LocalPassword(), 0x12345678u);
-    EXPECT_EQ(read.LineRegister(1).ListIndex(), 4u);
-    EXPECT_EQ(read.LineRegister(2).ListIndex(), 5u);
-    // The line registers are taken up to the first one without a tag.
-    EXPECT_EQ(read.LineRegister(3).ListIndex(), 9u);
+    // The line registers are taken up to the first one without a tag: register 3 keeps its 9 and
+    // register 4 stays without a place in the tag list.
+    EXPECT_EQ(LineListIndexes(read), (ListIndexes{4, 5, 9, TVQTag::kNoListIndex}));
     EXPECT_TRUE(read.EnableBeeper());
     EXPECT_TRUE(read.PlcMessageDelay());
     EXPECT_FALSE(read.DisplayCursor());
@@ -113,10 +124,7 @@
     TVQPanel& read = readProject.AddPanel(4);
     for (int n = 2; n <= 4; ++n) read.LineRegister(n).SetListIndex(40 + static_cast<std::uint32_t>(n));
     TVQSysAttrResp(test::Reply(184, payload)).DecodeInto(read);
-    EXPECT_EQ(read.LineRegister(1).ListIndex(), 3u);
-    EXPECT_EQ(read.LineRegister(2).ListIndex(), 42u);
-    EXPECT_EQ(read.LineRegister(3).ListIndex(), 43u);
-    EXPECT_EQ(read.LineRegister(4).ListIndex(), 44u);
+    EXPECT_EQ(LineListIndexes(read), (ListIndexes{3, 42, 43, 44}));
 }
 
 }  // namespace
